The threaded part of the ADC device tests is weak. If a check fails while the writer thread is running in statusesAcrossThreads, the whole test program is terminated instead of reporting that failure. The test also says that every batch is seen, yet a lost mark would go unnoticed because the writer marks again at once. And the final adcStop made from the acquisition thread, as DevAdc documents it, has no threaded case here. Failed checks should report normally, a single lost mark should fail a test, and stopping from the acquisition thread should be covered.

I start with statusesAcrossThreads, because it is the test with a second thread. It creates a local stop flag and a std::thread named writer, which marks channels 0 and 1 as ChStatusOk for as long as the flag is clear. The main thread polls with reset, and only at the very end does the test set stop and call writer.join(). That ending is reached only if nothing goes wrong on the way.

The polling loop contains a QVERIFY on the status it has just read, and a failing QVERIFY returns from the test function immediately. In that case stop is never set and join is never called. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies. The developer gets an aborted program at exactly the moment when a clear failure message is needed, and the tests that would run afterwards do not run.

The second problem is what the test claims. Its opening comment says that every batch is seen, and the comment in the loop says that a mark set between read and reset would be lost. Both describe a property worth having, but the loop cannot check it. The writer marks channel 0 continuously, so a mark that disappears is replaced by the next one, and the final check only asks that seenOk is greater than 0.

Take a concrete case. Suppose adcGetChStatus reads Wait, the writer then sets Ok, and the reset overwrites it with Wait. Under the present test the next pass of the writer sets Ok again, seenOk keeps growing up to its limit of 50, and the test passes. To notice the loss, the writer has to mark once and then hold back until the reader confirms that it has taken the mark.

The third gap is the stop. The contract of DevAdc says that adcGetData and the final adcStop run in the acquisition thread, while adcIsRunning and adcGetChStatus may be called from any thread. A case in which one thread reads, marks and stops while the other only watches is the normal shape of an acquisition, so it belongs in this test.

For the lifetime problem I want an object that owns both the flag and the thread and ends the thread in its destructor. AcquisitionThread does that: finish() sets the flag, then joins if the thread is still joinable, and the destructor calls finish(). Setting the flag inside every check before returning would also work, but each new check would need the same care, and the QVERIFY and QCOMPARE macros offer no place for it. Scope-based cleanup also covers early returns that somebody writes later.

The order of members matters. The thread starts running during construction and reads m_stop at once, so m_stop has to be declared before m_thread in order to be initialised first. The order of locals in a test matters in the same way. The body refers to dev and to result variables by reference, so the thread object has to be declared after them and is then destroyed before them. I state both rules in comments, because a later reordering of the members would compile without complaint.

The body receives the flag as a const reference, so it can read the flag but not change it. I keep requestStop() separate from finish(), because the stop test needs to ask for the end and then watch the device while the worker is still finishing. If joining were the only way to ask, the worker would be gone before the main thread polled adcIsRunning, and the polling would prove little about two threads.

With this in place, statusesAcrossThreads keeps its loop and its checks. The explicit stop and join at the end are no longer needed, since writer is declared after dev and ends first. I reword its two comments so that they promise only what the loop shows: marks get through, and the disabled channel stays disabled while the writer keeps marking it. The stress with continuous marks is still worth keeping, because it makes the two threads collide far more often than a handshake does.

The handshake goes into singleMarksAcrossThreads. It runs 200 rounds. In each round the writer sets ChStatusOk on channel 0 once and then yields until taken moves past that round. The main thread polls with reset until the status is no longer Wait, requires Ok, requires that the next read gives Wait, and only then stores round + 1 in taken. In the interleaving described above, the writer does not mark again, so the poll runs into its limit and the QCOMPARE reports Wait where Ok is expected.

The second read in each round is deterministic, because the writer cannot mark again before taken changes. It pins the other half of the rule, namely that one mark is reported once and not twice. The limit of 10000 ms is started anew in every round instead of covering the whole test, so a slow machine gets the full time for each exchange. The polling side yields as well, which should help when both threads share one core.

stopInAcquisitionThread follows the documented division of work. Channels 4 and 9 are enabled, and the worker reads into a buffer of 20 samples, marks both channels and repeats until it is asked to stop, then calls adcStop. Two enabled channels make 10 whole frames fit into the buffer, so each read of the fake device should deliver 20 samples, and the test checks that number for the last read. The main thread waits for Ok on both channels before it asks for the stop.

The data shared in that test needs some care. calls is a plain QStringList, and the log spy appends in whichever thread reports, so neither may be read while the worker can still write to it. adcIsRunning may turn false before the success message is logged. I therefore poll the flag first, call finish(), and only then look at readErr, stopErr, calls and the logged text. The initial stopErr is an error with code -1, so a worker that never reaches adcStop cannot pass as a success.

I do not check the channel statuses after the stop, because the contract does not say whether adcStop leaves them alone, and a test should not fix that by accident. What the new case does pin is that the flag change is seen by the other thread, that adcDisable comes before adcStop, and that the stop is logged under the device name. For the waiting I use the QTRY macros from QtTest, which return on timeout like any other check, and that is now safe because the worker is ended on every way out.

@@ -4,7 +4,8 @@
  * dev.failing makes that call fail, and dev.calls records what was called and in which order, so
  * tests steer the device through one list and check it through the other. Starting fills the
  * status table from the applied configuration, which is why channels are configured before
- * adcStart.
+ * adcStart. Tests that need a second thread run it as an AcquisitionThread, which ends it however
+ * the test returns.
  */
 #include "support/fakedevices.h"
 #include "support/logspy.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Tavrix;
@@ -33,6 +35,33 @@
         cfg.setAdcChEnabled(ch, channels.contains(ch));
     QVERIFY(dev.configure(&cfg).isSuccess());
 }
+
+// A second thread in the role of the acquisition thread. The destructor stops and joins it, so a
+// failed check, which returns from the test at once, leaves no running thread behind. Declare it
+// after everything its body uses.
+class AcquisitionThread
+{
+public:
+    // The body gets the stop flag and must return soon after it is set.
+    explicit AcquisitionThread(const std::function<void(const std::atomic<bool> &)> &body)
+        : m_thread([this, body] { body(m_stop); })
+    {
+    }
+    ~AcquisitionThread() { finish(); }
+
+    void requestStop() { m_stop = true; }
+    // Once this returns, the test may read what the body wrote.
+    void finish()
+    {
+        requestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // declared before m_thread, which reads it from the start
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -50,6 +79,8 @@
     void statusRules();
     void statusOutsideTable();
     void statusesAcrossThreads();
+    void singleMarksAcrossThreads();
+    void stopInAcquisitionThread();
     void forwardsToConfiguration();
     void asyncInterfaces();
 };
@@ -176,13 +207,12 @@
 
 void TstDeviceAdc::statusesAcrossThreads()
 {
-    // The acquisition thread marks data while the GUI thread polls with reset:
-    // every batch is seen, and a disabled channel never turns good.
+    // The acquisition thread marks data without pause while the GUI thread polls with reset:
+    // marks get through, and a disabled channel never turns good.
     Fake::Device dev;
     enableChannels(dev, {0});
     QVERIFY(dev.adcStart().isSuccess());
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    AcquisitionThread writer([&](const std::atomic<bool> &stop) {
         while (!stop.load()) {
             dev.adcSetChStatus(0, DevAdc::ChStatusOk);
             dev.adcSetChStatus(1, DevAdc::ChStatusOk);
@@ -194,7 +224,8 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; seenOk < 50 && timer.elapsed() < 10000; ++i) {
-        // Read and reset have to act as one step, since a mark set between the two would be lost.
+        // A lost mark would not show here, since the writer sets the next one at once;
+        // singleMarksAcrossThreads looks for that.
         const DevAdc::ChannelStatus st = dev.adcGetChStatus(0, true);
         QVERIFY(st == DevAdc::ChStatusOk || st == DevAdc::ChStatusWait);
         seenOk += st == DevAdc::ChStatusOk;
@@ -202,11 +233,71 @@
         if (i % 100 == 0)
             QThread::yieldCurrentThread();
     }
-    // The flag must be set before join, or the writer would loop on and join would not return.
-    // Joining here also ends the writer's use of dev before dev is destroyed.
-    stop = true;
-    writer.join();
     QVERIFY(seenOk > 0);
+}
+
+void TstDeviceAdc::singleMarksAcrossThreads()
+{
+    // One mark per round, and the next only after this one was taken. Read and reset have to act
+    // as one step: a mark set between the two would be lost, and no later mark would hide it.
+    Fake::Device dev;
+    QVERIFY(dev.adcStart().isSuccess());
+    const int rounds = 200;
+    std::atomic<int> taken{0};
+    AcquisitionThread writer([&](const std::atomic<bool> &stop) {
+        for (int round = 0; round < rounds && !stop.load(); ++round) {
+            dev.adcSetChStatus(0, DevAdc::ChStatusOk);
+            while (taken.load() == round && !stop.load())
+                std::this_thread::yield();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        DevAdc::ChannelStatus st = DevAdc::ChStatusWait;
+        while (st == DevAdc::ChStatusWait && timer.elapsed() < 10000) {
+            st = dev.adcGetChStatus(0, true);
+            QThread::yieldCurrentThread();
+        }
+        QCOMPARE(st, DevAdc::ChStatusOk);
+        // The writer still holds back, so the same mark must not be reported twice.
+        QCOMPARE(dev.adcGetChStatus(0, true), DevAdc::ChStatusWait);
+        taken = round + 1;
+    }
+}
+
+void TstDeviceAdc::stopInAcquisitionThread()
+{
+    // The worker reads, marks and makes the final adcStop; the GUI thread only watches.
+    Fake::Device dev;
+    enableChannels(dev, {4, 9});
+    TavrixTest::LogSpy spy;
+    QVERIFY(dev.adcStart().isSuccess());
+    dev.calls.clear();
+    Error readErr;
+    Error stopErr(-1, QStringLiteral("adcStop not reached"));
+    unsigned received = 0;
+    AcquisitionThread worker([&](const std::atomic<bool> &stop) {
+        double data[20];
+        while (readErr.isSuccess() && !stop.load()) {
+            readErr = dev.adcGetData(data, 20, 0, 5, &received);
+            dev.adcSetChStatus(4, DevAdc::ChStatusOk);
+            dev.adcSetChStatus(9, DevAdc::ChStatusOk);
+        }
+        stopErr = dev.adcStop();
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(dev.adcGetChStatus(4, false), DevAdc::ChStatusOk, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dev.adcGetChStatus(9, false), DevAdc::ChStatusOk, 10000);
+    worker.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(!dev.adcIsRunning(), 10000);
+    // The flag may drop before the stop is logged, so join before reading the records.
+    worker.finish();
+    QVERIFY(readErr.isSuccess());
+    QCOMPARE(received, 20u);
+    QVERIFY(stopErr.isSuccess());
+    QCOMPARE(dev.calls, (QStringList{QStringLiteral("adcDisable"), QStringLiteral("adcStop")}));
+    QCOMPARE(spy.texts(LogLevel::LevelDetail).last(),
+             QStringLiteral("Testo-A: Data acquisition stoped successfully"));
 }
 
 void TstDeviceAdc::forwardsToConfiguration()
